forEachRow, RowsAt::scan and forEachRowOnce each carry their own copy of the same bookkeeping. A record is handed to take only when the next one is asked for, and the last record is handed on separately after the reading succeeds. The three copies have to agree on when a record is complete and when the last one must be dropped, so a correction to one is easily missed in the others. That rule should be stated once in the reader and used by all three. Callers must notice no difference in records, order, spans, errors or restarts.

The three functions solve the same problem. readPlain asks for a Row through a callback and fills it after the callback returns, so at the moment a row is given out there is nothing in it to hand on. Each function therefore keeps a local bool pending and a lambda handOn. The lambda passes the previous row to take, sets pending and returns a fresh scratch row. After readPlain succeeds, each function needs one more call of take for the row that no later request completes.

The code is correct today, but the rule is split in two halves in every copy. One half is in the lambda and the other is in a separate test of pending after the reading. Someone who adds another streaming reader, or changes when a row counts as complete, has to remember both halves. Forgetting the second half loses the final record of a file without any error, and that is an unpleasant mistake to find later.

I want one small struct, HandOn, next to ScratchRow, because the two belong together: ScratchRow supplies the single reused record and HandOn decides when that record may be seen by take. It holds a reference to the scratch row, a reference to the take function and the pending flag. Its next function calls finish, sets pending and returns the fresh row. Its finish function hands on the pending row, if there is one, and clears the flag. An fn function wraps next in the std::function<Row *()> that can be passed to readPlain.

RowsAt::scan is the copy that differs. Its take also receives an offset and a length, which it reads from spans.back(), and it clears spans after each record so that the vector does not grow. I could make HandOn a template over the take signature or give it an optional spans pointer, but either would put a concern of one function into the shared piece. An adapter inside scan is simpler: a std::function taking a const Row &, which adds the two span values, calls the caller's take and clears spans. HandOn then needs to know only one signature.

Another option is to have finish run from a destructor, so that it could not be forgotten. That would be wrong here, because the last row must be handed on only after a successful reading. When readPlain returns false, that row may be half converted, as the comment before restart in forEachRowOnce says. A destructor would also call take during stack unwinding. An explicit finish keeps the decision with the function that knows the result, and each of the three calls it only on its success path.

Take a file with three rows A, B and C. Under the present lambda, the first request finds pending false and hands on nothing, the second hands on A, the third hands on B, and the test after the reading hands on C. With HandOn the first next calls finish with pending false, so again nothing is handed on. The second and third calls of next hand on A and B, and the explicit finish hands on C. A packet without rows never calls next, so pending stays false and take is not called at all, as now.

For scan, suppose a file has two rows whose spans are (200, 40) and (241, 52). At the second request the present lambda calls take with the first row, 200 and 40, clears spans and then blanks the scratch row. The adapter does the same in the same order, because finish runs before fresh inside next. At the end the last row goes out with 241 and 52. The one difference is that spans is now cleared after this final record too, which has no effect because spans is local and is not read again.

The failure paths need the same care. In forEachRow, a second pass that returns false still throws "The file changed while it was read." before finish is reached, so the last row is not handed on. In scan, a false result skips finish and is returned to the caller. In forEachRowOnce, a false result leads to restart and then takeWhole, with the pending row dropped. An exception from take leaves finish before the flag is cleared, so pending remains true, just as it does with the present lambdas.

Lifetimes are the other thing I have to get right, since HandOn stores references and fn captures this. In each function the scratch row, the take function and the HandOn object are named objects or parameters that outlive the call of readPlain. In scan the adapter is therefore a named const std::function, declared before the HandOn that refers to it. No header has to change, because the struct stays in the unnamed namespace and the public signatures are untouched.

A test should pin down the boundaries: packets with no row, one row and several rows, each read through all three functions, with every record arriving exactly once and in file order. For scan it should also compare each offset and length with where the tag stands. A text that stops being plain after a few rows should make scan return false and forEachRowOnce call restart once before giving every record again from the first. Existing tests of these functions probably cover part of this, and their expectations should hold unchanged.

@@ -621,6 +621,31 @@
     const std::unique_ptr<Row> blank;
 };
 
+// Hands on the records read into one scratch row: the row given out last is complete once
+// the next one is asked for, and the last of all once the reading succeeded, which the
+// caller tells by finish. After a failed reading that row is dropped by not calling it.
+struct HandOn {
+    ScratchRow &scratch;
+    const std::function<void(const Row &)> &take;
+    bool pending = false;
+    Row *next()
+    {
+        finish();
+        pending = true;
+        return &scratch.fresh();
+    }
+    void finish()
+    {
+        if (pending)
+            take(*scratch.row);
+        pending = false;
+    }
+    std::function<Row *()> fn()
+    {
+        return [this] { return next(); };
+    }
+};
+
 } // namespace
 
 bool readPlainBuffer(Table &table, const char *data, size_t size)
@@ -699,18 +724,10 @@
         if (::lseek(file.fd, 0, SEEK_SET) != 0)
             throw DorvoError(QString::fromLocal8Bit(std::strerror(errno)));
         Window w(file.fd, file.size);
-        // The row handed out last is complete once the next one is asked for.
-        bool pending = false;
-        auto handOn = [&]() -> Row * {
-            if (pending)
-                take(*scratch.row);
-            pending = true;
-            return &scratch.fresh();
-        };
-        if (!readPlain(table.schema(), w, handOn, {}))
+        HandOn handOn{scratch, take};
+        if (!readPlain(table.schema(), w, handOn.fn(), {}))
             throw DorvoError(QStringLiteral("The file changed while it was read."));
-        if (pending)
-            take(*scratch.row);
+        handOn.finish();
         return;
     }
     takeWhole(table, file, take);
@@ -736,23 +753,19 @@
     if (::lseek(d_->file.fd, 0, SEEK_SET) != 0)
         return false;
     std::vector<std::pair<qint64, qint64>> spans;
-    // The row handed out last is complete, its span known, once the next one is asked for.
-    bool pending = false;
-    auto handOn = [&]() -> Row * {
-        if (pending) {
-            take(*d_->current.row, spans.back().first, spans.back().second);
-            spans.clear();
-        }
-        pending = true;
-        return &d_->current.fresh();
+    // A row's span is known by the time the row is handed on.
+    const std::function<void(const Row &)> takeWithSpan = [&](const Row &row) {
+        take(row, spans.back().first, spans.back().second);
+        spans.clear();
     };
+    HandOn handOn{d_->current, takeWithSpan};
     bool plain = false;
     {
         Window w(d_->file.fd, d_->file.size);
-        plain = readPlain(d_->table.schema(), w, handOn, {}, &spans);
-    }
-    if (plain && pending)
-        take(*d_->current.row, spans.back().first, spans.back().second);
+        plain = readPlain(d_->table.schema(), w, handOn.fn(), {}, &spans);
+    }
+    if (plain)
+        handOn.finish();
     // The reads that follow jump about the file.
     ::posix_fadvise(d_->file.fd, 0, 0, POSIX_FADV_NORMAL);
     return plain;
@@ -808,21 +821,14 @@
 {
     OpenFile file(path);
     ScratchRow scratch(table);
-    bool pending = false;
-    auto handOn = [&]() -> Row * {
-        if (pending)
-            take(*scratch.row);
-        pending = true;
-        return &scratch.fresh();
-    };
+    HandOn handOn{scratch, take};
     bool plain = false;
     {
         Window w(file.fd, file.size);
-        plain = readPlain(table.schema(), w, handOn, {});
+        plain = readPlain(table.schema(), w, handOn.fn(), {});
     }
     if (plain) {
-        if (pending)
-            take(*scratch.row);
+        handOn.finish();
         return;
     }
     // The row read last may be half converted: it is dropped with the others.
